When several debts in one settlement have been deleted, waived, paid off or changed at other desks, settleArrears names only the first. The refusal should tell the operator about every such debt in one message, without repeating identical statements. With one affected debt, the wording must stay as it is.

settleArrears passes each payment's row to unchanged, which throws a StoreError with Fault::RowGone as soon as one row no longer matches what the person saw. The loop ends there, so the rows behind it are not examined. The receipt path in the payment ledger hands over a whole list of arrears, so several of them can be stale at once. The operator then learns about one debt and has to compare the reloaded list by eye to find the others.

I separate finding out what happened from refusing. changeSince goes to the row and returns what has happened to it, or an empty text when the row still matches. settleArrears collects these texts over all payments and throws once, before the loop that calls addPayment, so a refusal still comes before any write. I could instead keep the throwing check and catch its error for each payment, but then I would have to strip the reload advice from each message and tell this refusal apart from real store faults. The order of the checks stays, so a waived row is still reported as waived even if its open amount is zero.

Take two payments, where 学费 has been waived and 书费 paid off meanwhile. Today the message is “学费”的欠费已由其他计算机减免，请重新加载欠费后再收费！ and 书费 is not mentioned. With the new lines it reads “学费”的欠费已由其他计算机减免；“书费”的欠费已由其他计算机结清，请重新加载欠费后再收费！ If only 学费 is affected, the text is the same as today's.

Two deleted rows give the same words, because a deleted row has no sfxm left to read, and so do two paid-off instalments of one fee item. I therefore keep each distinct text once, in the order of the payments. One side effect is that rows behind the first stale one are now read too, so a store fault on such a read surfaces instead of the refusal. A test should pin the combined message for two stale rows, the single text for two deleted rows, the unchanged wording for one stale row, and that a valid payment in the same list leaves its row unwritten.

@@ -5,6 +5,8 @@
  * is found again by its mark, and its open amount is bjje minus sbjje.
  */
 #include "arrears/arrears_ledger.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "kit/rows.h"
@@ -65,21 +67,17 @@
 
 namespace {
 
-// The row as it is now, when it is still what the person saw.
-RecordSet unchanged(store::Store& store, const OpenRow& seen) {
-  const auto refuse = [](const std::string& what) {
-    throw store::StoreError(store::Fault::RowGone, what + "，请重新加载欠费后再收费！");
-  };
-  RecordSet row(store, "select * from qfjl");
-  if (!row.goTo(seen.mark)) refuse("要补交的欠费记录已被其他计算机删除");
+// Goes to the row and tells what has happened to it since the person saw it; empty when it is still the same.
+std::string changeSince(RecordSet& row, const OpenRow& seen) {
+  if (!row.goTo(seen.mark)) return "要补交的欠费记录已被其他计算机删除";
   const std::string debt = "“" + row.get("sfxm").trimmed() + "”的欠费已由其他计算机";
   const base::Money open = row.get("bjje").money() - row.get("sbjje").money();
   // Waived and paid-off are checked before the comparison so the message names what happened; an
   // open amount at or below zero covers both settled and overpaid rows.
-  if (row.get("clfs").trimmed() == waived) refuse(debt + "减免");
-  if (open <= base::Money()) refuse(debt + "结清");
-  if (open != seen.open || row.get("xh").trimmed() != seen.xh) refuse(debt + "改动");
-  return row;
+  if (row.get("clfs").trimmed() == waived) return debt + "减免";
+  if (open <= base::Money()) return debt + "结清";
+  if (open != seen.open || row.get("xh").trimmed() != seen.xh) return debt + "改动";
+  return "";
 }
 
 void addPayment(RecordSet& row, base::Money paid, base::Date today) {
@@ -99,7 +97,15 @@
 
 void settleArrears(store::Store& store, std::span<const ArrearsPayment> payments, base::Date today) {
   std::vector<RecordSet> rows;
-  for (const ArrearsPayment& payment : payments) rows.push_back(unchanged(store, payment.row));
+  std::vector<std::string> changes;  // each text once: deleted rows, or instalments of one item, can share theirs
+  for (const ArrearsPayment& payment : payments) {
+    RecordSet& row = rows.emplace_back(store, Sql("select * from qfjl"));
+    const std::string change = changeSince(row, payment.row);
+    if (!change.empty() && std::ranges::find(changes, change) == changes.end()) changes.push_back(change);
+  }
+  if (!changes.empty()) {
+    throw store::StoreError(store::Fault::RowGone, base::join(changes, "；") + "，请重新加载欠费后再收费！");
+  }
   for (std::size_t index = 0; index < rows.size(); ++index) addPayment(rows[index], payments[index].paid, today);
 }
 
